The scene cache tests should prove which scene was swapped out. Today they mostly count swap files and then read a scene back, and both succeed even if the wrong scene was evicted. Scenes opened by a later call also repeat the images of the first ones, so a mix-up between such scenes can go unnoticed. Each scene in a test should have an image of its own, and the eviction tests should identify the scenes that went. Please also cover eviction order after several touches, and a scene whose image is replaced between two swap-outs.

The cache promises that the least recently used scene goes to disk, so the important fact in an eviction test is the identity of the scene that went. The present checks mostly establish something weaker. In the first test, one file matches "*_.tmp" after the ninth scene opens, its name is hexadecimal, and the comment says that scene 1 was the least recently used. Nothing there ties the file to scene 1.

The read-back does not close that gap. KindBytes(scenes[1], kImageSphere) returns bytes[1] if scene 1 was swapped out and reloaded, but it returns the same bytes if scene 1 never left memory. Suppose the cache evicted scene 5 instead: there is still one file, and scene 1 still matches. The comment would be wrong and the test would pass.

The failSave test has the same weakness. After the ninth scene opens, it expects one swap file and says that scene 1 went instead of scene 0. After the tenth, it expects two files and says that scene 0 was the oldest that could go. Evicting scenes 3 and 4 would also produce those two counts.

There is a second problem in OpenScenes. The pattern seed is the loop variable i, which restarts at 0 on every call. After OpenScenes(8) and OpenScenes(1), scene 0 and scene 8 both have seed 0. PatternImage computes a byte as x * 7 + y * 13 + seed * 31, so the byte at x = 1 in the top row is 7 in both images. If the reload of one returned the other's data, the comparison would not notice. Seeding with the scene's position in the whole test gives scene 8 seed 8, and the same byte becomes 7 + 248 = 255.

To learn who went, I need a point where the scene and the file name meet. That point is Save: the cache calls it with the swap path, and it is virtual, because PlainScene already overrides it to simulate a full disk. A small subclass local to this file can record the path's last component together with the scene's index, then call PlainScene::Save. The failSave behaviour stays in place because the call still passes through it.

The scene's file key could perhaps identify the owner from the file's contents, but then these tests would depend on the file format for a question about cache order. Asking each scene for its image is no alternative either, because the question itself reloads a swapped-out scene and evicts another one. The file names plus a record of who received each name answer it without disturbing the cache.

The moment of recording matters. A swap name comes from the clock in milliseconds, so a name can be used again once its file has been deleted. If I recorded after Save returned, another thread could reload the scene, delete the file and hand the name to a second scene, and the late record would then overwrite the correct owner. The workspace creates the name exclusively before it calls Save, so a record made before the write falls while the name belongs to that scene. The latest record for a name is therefore the right one. A failed Save also leaves a record, but that is harmless: the query starts from the files that exist, and a name that is used again gets its new owner.

The record needs a mutex, because one test opens a scene on another thread and another has two threads evicting each other's scenes. SwappedOut lists the matching files, looks up each owner and returns the sorted indices. It skips files that no scene wrote, which the leftover-file test needs. I keep duplicates in the result, since two files for one scene would be a fault that a set would hide.

For the first test the query gives {1} after the ninth scene opens. Reading scene 1 brings it back and pushes scene 2 out, so it then gives {2}. In the failSave test the values are {1} and then {0, 1}. In the change test I ask directly after other.join(), while the change on scene 0 is still open, and expect {1}; that is the moment when evicting scene 0 would do harm. The existing count and byte checks all stay.

The leftover-file test can say more as well. When the clock is still inside the covered range, the made names are SwapName(next) and SwapName(next + 1). Scene 0 is older than scene 1, so it should own the first and scene 1 the second. That expectation belongs inside the covered branch, because outside it the names depend on the clock. The set {0, 1} holds in both cases and can be checked unconditionally.

Touch order deserves a case of its own, since one touch of the oldest scene is a thin test of the least-recently-used rule. With eight scenes open, touching 0 and then 2 leaves 1, 3, 4, 5, 6, 7, 0, 2 from oldest to newest. Opening three more should evict 1, then 3, then 4. Reading scene 1 back then evicts 5, so the files belong to 3, 4 and 5. Three further scenes push out 6, 7 and finally 0, while scene 2 is still in memory because it was touched after scene 0. A cache that evicted in opening order would fail at the first step, where it would pick 0.

The other new case is a scene that goes out twice with different contents. Scene 0 goes out when the ninth scene opens, comes back, and has its image replaced by one with seed 100. Eight more scenes then fill the memory, so scenes 0 to 8 should all be on disk. Scene 0 must read back the replacement. A cache that restored stale data from the first swap-out would return bytes[0], and an assertion beforehand makes sure that the two images really differ.

In the threaded test, the count of four files stays, and I add that those files belong to four different scenes. I don't name the scenes, because the interleaving decides which ones are out at the end. After the threads finish, each scene is read once more on the main thread. That catches damage which the last rounds leave behind and no later round happens to read.

All of this stays within the test file, and the expectations follow from the eviction order and the limit of eight scenes. OpenScenes now constructs the recording scene itself, but it attaches the workspace and calls AddScene just as the fixture's OpenScene does. The one assumption still to be checked is that the cache passes Save the path of the file it just created, and the exclusive naming makes that very probable. I have not run these tests yet.

@@ -7,19 +7,63 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "UndoTestSupport.h"
 
 namespace kuvo::testing {
 namespace {
+
+// Which scene each swap file was written for, by file name. A name can come again once its file
+// is deleted: the last scene noted is the one the file belongs to.
+class SwapLog {
+public:
+    static constexpr size_t kNoScene = size_t(-1);
+    void Note(const char* path, size_t scene) {
+        std::string name(path);
+        name.erase(0, name.find_last_of("\\/") + 1);
+        std::lock_guard<std::mutex> guard(mutex_);
+        owners_[name] = scene;
+    }
+    // The index of the scene, or kNoScene for a file that no scene wrote.
+    size_t Owner(const std::string& name) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = owners_.find(name);
+        return found == owners_.end() ? kNoScene : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, size_t> owners_;
+};
+
+// A scene that notes its swap files. It does so before it writes: the name is its own from the
+// file's creation until the file is deleted, so no other thread can note the name in between.
+class CachedScene : public PlainScene {
+public:
+    CachedScene(SwapLog* log, size_t index) : log_(log), index_(index) {}
+    kvResult STDMETHODCALLTYPE Save(const char* path) override {
+        log_->Note(path, index_);
+        return PlainScene::Save(path);
+    }
+
+private:
+    SwapLog* log_;
+    size_t index_;
+};
 
 class Cache : public UndoFixture {
 protected:
     void OpenScenes(size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            PlainScene* scene = OpenScene();
-            ComPtr<kvIImage> image(PatternImage(24, 16, kFormatBGRA, true, uint32_t(i)));
+            const size_t index = scenes.size();  // over all calls: no two scenes share an image
+            auto* scene = new CachedScene(&swapLog, index);
+            scene->SetWorkspace(workspace_);
+            workspace_->AddScene(0xFFFFFFFF, scene);
+            ComPtr<kvIImage> image(PatternImage(24, 16, kFormatBGRA, true, uint32_t(index)));
             scene->SetKindImage(kImageSphere, image.Get());
             scenes.push_back(scene);
             bytes.push_back(KindBytes(scene, kImageSphere));
@@ -31,6 +75,19 @@
     }
     std::vector<PlainScene*> scenes;
     std::vector<std::vector<uint8_t>> bytes;
+    SwapLog swapLog;
+
+    using Indices = std::vector<size_t>;
+    // The scenes that have a swap file now, in ascending order; reads no scene back.
+    Indices SwappedOut() const {
+        Indices out;
+        for (const std::string& name : folder_.Files("*_.tmp")) {
+            const size_t scene = swapLog.Owner(name);
+            if (scene != SwapLog::kNoScene) out.push_back(scene);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Cache, TheNinthSceneSwapsOutTheLeastRecentlyUsedWhichReadsBackOnItsNextUse) {
@@ -43,10 +100,12 @@
     std::vector<std::string> files = folder_.Files("*_.tmp");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].find_first_not_of("0123456789abcdef"), files[0].size() - 5);
+    EXPECT_EQ(SwappedOut(), (Indices{1}));
     // Its next use reads it back and, the list being full, swaps the next one out (scene 2).
     EXPECT_EQ(KindBytes(scenes[1], kImageSphere), bytes[1]);
     files = folder_.Files("*_.tmp");
     EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(SwappedOut(), (Indices{2}));
     for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(KindBytes(scenes[i], kImageSphere), bytes[i]) << i;
     // Closing the scenes (every one is selected) deletes the swapped-out one's file with it.
     EXPECT_EQ(folder_.SwapFiles(), 1u);
@@ -61,12 +120,48 @@
     scenes[0]->failSave = true;
     OpenScenes(1);
     // Scene 0 kept its data and its place; scene 1 went instead.
+    EXPECT_EQ(SwappedOut(), (Indices{1}));
     EXPECT_EQ(folder_.SwapFiles(), 1u);
     scenes[0]->failSave = false;
     OpenScenes(1);  // now scene 0 is the oldest that can go
     EXPECT_EQ(folder_.SwapFiles(), 2u);
-    EXPECT_EQ(KindBytes(scenes[0], kImageSphere), bytes[0]);
-    EXPECT_EQ(KindBytes(scenes[1], kImageSphere), bytes[1]);
+    EXPECT_EQ(SwappedOut(), (Indices{0, 1}));
+    EXPECT_EQ(KindBytes(scenes[0], kImageSphere), bytes[0]);
+    EXPECT_EQ(KindBytes(scenes[1], kImageSphere), bytes[1]);
+}
+
+TEST_F(Cache, TouchedScenesOutlastTheOnesOpenedAfterThem) {
+    OpenScenes(8);
+    workspace_->TouchCachedImage(scenes[0]);
+    workspace_->TouchCachedImage(scenes[2]);
+    // From the oldest: 1, 3, 4, 5, 6, 7, 0, 2.
+    OpenScenes(1);
+    EXPECT_EQ(SwappedOut(), (Indices{1}));
+    OpenScenes(1);
+    EXPECT_EQ(SwappedOut(), (Indices{1, 3}));
+    OpenScenes(1);
+    EXPECT_EQ(SwappedOut(), (Indices{1, 3, 4}));
+    // Scene 1 comes back as the newest and scene 5 makes room for it.
+    EXPECT_EQ(KindBytes(scenes[1], kImageSphere), bytes[1]);
+    EXPECT_EQ(SwappedOut(), (Indices{3, 4, 5}));
+    // Scenes 6 and 7 go before scene 0, and scene 2 was touched after it.
+    OpenScenes(3);
+    EXPECT_EQ(SwappedOut(), (Indices{0, 3, 4, 5, 6, 7}));
+}
+
+// The second swap-out writes the scene as it is then, not as the first one wrote it.
+TEST_F(Cache, ASceneChangedBetweenTwoSwapOutsReadsBackItsNewImage) {
+    OpenScenes(9);
+    ASSERT_EQ(SwappedOut(), (Indices{0}));
+    EXPECT_EQ(KindBytes(scenes[0], kImageSphere), bytes[0]);
+    ComPtr<kvIImage> image(PatternImage(24, 16, kFormatBGRA, true, 100));
+    scenes[0]->SetKindImage(kImageSphere, image.Get());
+    image.Reset();
+    const std::vector<uint8_t> replaced = KindBytes(scenes[0], kImageSphere);
+    ASSERT_NE(replaced, bytes[0]);
+    OpenScenes(8);  // these fill the memory: every earlier scene goes
+    EXPECT_EQ(SwappedOut(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(KindBytes(scenes[0], kImageSphere), replaced);
 }
 
 // A filter works on the image between the scene's BeginChange and EndChange, without the scene's
@@ -84,6 +179,7 @@
         view.GetPixelAddress(1, 1)[0] ^= 0xFF;
         std::thread other([&] { OpenScenes(1); });
         other.join();
+        EXPECT_EQ(SwappedOut(), (Indices{1}));  // with the change of scene 0 still open
         view.GetPixelAddress(20, 10)[2] ^= 0xFF;
     }
     const std::vector<uint8_t> changed = PixelBytes(image.Get());
@@ -133,8 +229,12 @@
     for (const std::string& name : files)
         if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end()) made.push_back(name);
     std::sort(made.begin(), made.end());
+    EXPECT_EQ(SwappedOut(), (Indices{0, 1}));
     if (covered) {
         EXPECT_EQ(made, (std::vector<std::string>{SwapName(next), SwapName(next + 1)}));
+        // The older scene went first and took the first free name.
+        EXPECT_EQ(swapLog.Owner(SwapName(next)), 0u);
+        EXPECT_EQ(swapLog.Owner(SwapName(next + 1)), 1u);
     }
     for (const std::string& name : leftovers) {
         std::ifstream in(folder_.Path() + name, std::ios::binary);
@@ -159,6 +259,10 @@
     t2.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(folder_.SwapFiles(), 4u);  // twelve scenes, eight in memory
+    // The files belong to four different scenes, and every scene still has its own image.
+    const Indices out = SwappedOut();
+    EXPECT_EQ(std::set<size_t>(out.begin(), out.end()).size(), 4u);
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(KindBytes(scenes[i], kImageSphere), bytes[i]) << i;
 }
 
 }  // namespace
